The tests for share pictures that must be left off the sheet can pass for the wrong reason. The oversized reply is filler that is no picture at all, and the one local file tried is plain text, so an empty picture says nothing about the size limit or the kind of address. Nor does anything confirm that the server was asked for the oversized or the non-picture address. These cases should use real picture data, confirm those requests, and also cover a reply one byte over the limit, so that a regression in either rule fails a test.

The over-limit test shares "/huge.png" and expects `sheet->imageData` to be empty. The reply is built in chunks filled with `static_cast<char>(offset)`. At 64 KB a call every offset is a multiple of 65536, whose low byte is zero, so the body is 64 MB of zero bytes. That is not a PNG, whatever its content type says. The "/page.txt" case already expects a reply that is no picture to leave the sheet without one, so the empty picture in the over-limit test follows from the content alone.

The practical consequence is easy to see with a faulty fetch. Suppose it stops reading at `kPictureLimitBytes`, which is 2 MB, but hands on the bytes it already has. Today those bytes are all zeros, they are probably rejected as no picture, and the test passes. If the reply starts with the bytes of `m_png`, the same 2 MB prefix starts with a complete small picture. It would then probably reach the sheet, and the check for an empty `imageData` would fail as it should.

The byte count has a similar hole. `EXPECT_LT(m_hugeBytesSent.load(), kHugeBytes / 2)` compares against 32 MB, and a count of 0 satisfies it. If the share code never asked for the address, the sheet would open without a picture, the count would stay at 0, and both checks would pass. The upper bound is right, but it needs evidence that a transfer was attempted.

The loop over unavailable pictures shows the same pattern. `file:///etc/hostname` is meant to show that an address other than http or https yields no picture, but that file holds text. Code that read it would most likely still produce an empty `imageData`. The fixture already writes a valid PNG to `home() / "cover.png"`, so a file address for that picture is the sharper input: if it were loaded, the bytes would be good and the check would fail. I keep the existing text file beside it, so no current case is lost.

For the large reply I keep the provider and overwrite only the start of the body. When `offset` is smaller than `m_png.size()`, the overlapping part of the chunk is replaced by the matching part of `m_png`. With a PNG of, say, 200 bytes, the call at offset 0 gets those 200 bytes followed by zeros, and the call at offset 65536 gets zeros as before. The overlap is computed with `std::min`, so the chunk keeps its length even if httplib asks for fewer bytes than the PNG has. Building all 64 MB in memory would be simpler to read, but it would give up the early stop that the provider exists to measure.

The 64 MB case alone pins the limit only loosely, because a limit that had drifted to 10 MB would still keep the transfer under 32 MB. I therefore add "/over.png", which is `m_png` extended to `StoreShare::kPictureLimitBytes + 1` bytes. The documented rule is that a picture has at most `kPictureLimitBytes` and that the sheet opens without a longer one, so this reply must give an empty `imageData`. The size comes from the constant, so the case follows the limit if it is ever changed on purpose.

I considered the opposite boundary as well, a reply of exactly the limit that must arrive. It would need a valid picture of exactly that size, or a decoder that accepts filler after the end of a PNG. The second is probable but still has to be checked, and I do not want a new check to rest on it. The two oversized cases expect no picture, so they hold with the present program either way.

To confirm the requests, the handler records each `request.path` before it answers, and `wasRequested` looks a path up. The handler runs on the server's thread while the test reads on its own, so a mutex guards the set. Once the sheet is up, the fetch is finished, because the picture is fetched before the sheet opens, so the path is already recorded and no extra wait is needed. I ask whether a path was requested and not how often, since the number of attempts is not what these tests are about.

The set and its mutex are declared ahead of `m_server`, so they are destroyed after it, and a handler that is still running at that point can use them safely. The second share in the over-limit test has to reset `ShareService` first. Otherwise the wait could end at once with the sheet from "/huge.png", and the empty picture would be the old one.

What the tests should pin down is the cause of each missing picture. The two large replies start with a good picture, so their size is what rules them out, and the added file address points at a good picture, so the address is what rules it out. "/page.txt" has really been fetched, so its content is what rules it out. The comments on the picture server and on the over-limit check have to say this too, because the first now says nothing about what the large reply contains and the second points only to the byte count as evidence.

@@ -16,16 +16,22 @@
 #include "tests/support/TestHome.h"
 #include "tools/standin/LoopbackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 using foundation::Value;
 using services::SharePlatform;
 
 namespace {
 
-// A picture server: "/cover.png" a small PNG, "/page.txt" no picture, and
-// "/huge.png" 64 MB made as it is read, counting what it handed over.
+// A picture server: "/cover.png" a small PNG, "/page.txt" no picture,
+// "/over.png" one byte more than a share picture may have, and "/huge.png"
+// 64 MB made as it is read, counting what it handed over. Both large replies
+// begin with the small PNG, so that their size and not their content is why
+// the sheet goes without them.
 class StoreShareTest : public testsupport::TestHome {
 protected:
     static constexpr std::size_t kHugeBytes = 64u * 1024 * 1024;
@@ -41,8 +47,16 @@
         m_png = foundation::AtomicFile::read(home() / "cover.png").value_or("");
         m_server.handleAllOneRequestPerConnection(
             [this](const httplib::Request& request, httplib::Response& response) {
+                {
+                    std::lock_guard<std::mutex> lock(m_requestedMutex);
+                    m_requested.insert(request.path);
+                }
                 if (request.path == "/cover.png") {
                     response.set_content(m_png, "image/png");
+                } else if (request.path == "/over.png") {
+                    std::string over = m_png;
+                    over.resize(StoreShare::kPictureLimitBytes + 1);
+                    response.set_content(over, "image/png");
                 } else if (request.path == "/huge.png") {
                     // httplib calls the provider again and again with the current offset and the
                     // length still to send. At 64 KB a call, the whole reply would take 1024
@@ -51,6 +65,11 @@
                         [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                             std::string chunk(
                                 std::min<std::size_t>(length, 64 * 1024), static_cast<char>(offset));
+                            // The start of the reply is the small PNG; the rest is filler.
+                            if (offset < m_png.size()) {
+                                const std::size_t head = std::min(chunk.size(), m_png.size() - offset);
+                                chunk.replace(0, head, m_png, offset, head);
+                            }
                             // A failed write means that the client is gone. Returning false ends
                             // the reply, and the chunk is not counted.
                             if (!sink.write(chunk.data(), chunk.size()))
@@ -91,6 +110,17 @@
                 { "showid", showid } } } };
     }
 
+    // Whether the server was asked for `path`. A sheet without a picture looks the same when the
+    // picture was never fetched, so the tests check this too.
+    bool wasRequested(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_requestedMutex);
+        return m_requested.count(path) > 0;
+    }
+
+    // The server's thread adds the paths while the test reads them, hence the mutex.
+    std::mutex m_requestedMutex;
+    std::set<std::string> m_requested;
     standin::LoopbackServer m_server;
     std::string m_png;
     // Atomic because the server adds to it from its own thread while the test reads it.
@@ -127,9 +157,10 @@
     EXPECT_EQ(services::ShareService::shared().hiddenWhenNotInstalled(),
         std::vector { SharePlatform::WechatFavorite });
 
-    // Pictures that cannot be had: the sheet opens without one.
-    for (std::string image :
-        { m_server.origin() + "/page.txt", std::string("file:///etc/hostname"), std::string() }) {
+    // Pictures that cannot be had: the sheet opens without one. The file in the home folder is a
+    // good picture, so only its address can be the reason.
+    for (std::string image : { m_server.origin() + "/page.txt", std::string("file:///etc/hostname"),
+             "file://" + (home() / "cover.png").string(), std::string() }) {
         // Removes the previous sheet; otherwise the wait in share could end at once with the old
         // one.
         services::ShareService::shared().reset();
@@ -137,18 +168,29 @@
         ASSERT_TRUE(sheet) << image;
         EXPECT_TRUE(sheet->imageData.empty()) << image;
     }
+    // The text was fetched and then found to be no picture.
+    EXPECT_TRUE(wasRequested("/page.txt"));
 }
 
 TEST_F(StoreShareTest, aSharePictureOverTheLimitWasDownloadedWhole)
 {
     auto* sheet = share(pageData(m_server.origin() + "/huge.png"));
     ASSERT_TRUE(sheet);
-    // The sheet still opens, only without a picture. The byte count below is what shows that the
-    // transfer ended early.
+    // The sheet still opens, only without a picture. The reply begins with a good PNG, so passing
+    // on the part before the cut would show here.
     EXPECT_TRUE(sheet->imageData.empty());
+    // Without a request the count below would be 0 and prove nothing.
+    EXPECT_TRUE(wasRequested("/huge.png"));
     // The transfer stopped at the limit: what the server handed over is the
     // limit plus what the socket buffers held, far from the whole reply.
     EXPECT_LT(m_hugeBytesSent.load(), kHugeBytes / 2);
+
+    // One byte over the limit is already too much.
+    services::ShareService::shared().reset();
+    sheet = share(pageData(m_server.origin() + "/over.png"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(wasRequested("/over.png"));
+    EXPECT_TRUE(sheet->imageData.empty());
 }
 
 TEST_F(StoreShareTest, aFailedShareSaysSoAndACancelWithoutDataDoesNot)
